When a Button test fails, its message often doesn't say what went wrong. In the keyboard table, several rows use the same key, and the message prints only the key code, so the failing row can't be identified. Checks for an expected colour at a point report the pixels as decimal numbers. The captioned button comparison prints the start of two long pixel lists without saying where they differ. The gradient check says only that the pixel isn't close enough. Make these failures identify the row, the point and the colours involved. What passes or fails must stay the same.

The weakness here is in what these tests say when they fail, not in what they verify. The checks themselves are sound, but several of them give a reader a number or a bare false that has to be decoded by hand. Pixel tests run against a virtual X server, often on a machine where nobody can look at the window, so the failure text is usually all the evidence there is.

The keyboard table is the clearest case. `KeyCase` carries a keysym, three flags and a click count, and both expectations stream only `std::hex << k.keysym`. `XK_Return` appears in three rows and `XK_space` in two. If a focused, insensitive button started to accept Return, the message would end in `ff0d`, which is exactly what the unfocused row and the normal row would print too. The loop runs the same two source lines for each row, so the line number doesn't separate them either.

Streaming the focus and sensitivity flags next to the keysym would make the rows distinguishable, but the reader would still have to look up the keysym and match three values against the table. A short name per row is easier to use, because it states the situation directly. I give `KeyCase` a `name` as its first field and stream only that. The insensitive Return row then reports "Return while insensitive", while the first row reports "Return without focus".

With a name in front, the rows no longer fit comfortably several to a line, so I put one row on each line. The eight combinations of keysym, flags and expected results stay as they are, in the same order. The comment above the table, about keypad Enter and unconsumed keys, remains true.

The pixel checks have a different problem. `EXPECT_EQ(pixel_at(30, 150), pixel_of(pressed_body))` does show the coordinates, because gtest prints the expression, but it prints both values as decimal integers. Suppose a pressed button is still drawn in its normal body colour. On a screen with 8 bits per channel the message compares 14803425 with 7895160. Those are 0xe1e1e1 and 0x787878, which anyone can recognise as the light and dark grey of `body` and `pressed_body`, but not in decimal.

I therefore want a predicate, `pixel_is`, that takes a point and an `Rgb` and returns a `::testing::AssertionResult`. For the example above its failure text reads "pixel at 30,150 is 0xe1e1e1, expected 0x787878". The comparison is still exact equality between `pixel_at` and `pixel_of`, and each is called once per check, so a check passes in precisely the cases where it passes now. gtest also prints the text of the call, so the name of the expected colour stays in the output.

The alternative is to keep `EXPECT_EQ` and append a hex message at each call. That would mean either reading the pixel a second time or storing it in a local variable before every check, and the same formatting would be repeated about a dozen times. A predicate keeps the wording in one place and makes the test lines shorter.

The formatting needs some care. An `AssertionResult` builds a fresh `Message` for each value streamed into it, so a `std::hex` sent to it doesn't affect the number that follows. For that reason `hex_pixel` formats into its own `std::ostringstream` and returns a finished string. It pads to six digits, so a colour with little or no red still reads as three byte pairs. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The caption comparison is the least helpful of all. `drawn` and the reference are grabs of 151 by 35 pixels, which is 5285 values each. When two vectors differ, gtest prints only the first 32 elements of each, and here those all come from row 140, the top outline. A misplaced caption would therefore show two identical prefixes of decimal numbers followed by dots, with no hint of the place where the pictures part.

The new `same_pixels` counts the differing values and remembers the index of the first one. From the left, top and width of the rectangle it turns that index into a window point. If the first difference sits at index 2158, that is row 14 and column 44 of the grab, so the message names the point 64,154 along with both colours in hex. The count is useful as well, since a few stray pixels suggest a different fault from a caption that has moved as a whole.

Equality of vectors also covers their length, and I have to preserve that. `same_pixels` first compares the sizes and fails with both numbers when they disagree, which also keeps the loop from indexing past the shorter vector. Two empty vectors compare equal, as they do with `EXPECT_EQ`. I pass `drawn` as the actual picture and the hand-drawn reference as the expected one, so the message has the right direction.

The gradient check uses a local lambda, `near`, that returns a plain `bool`. On failure it yields false and the pixel in hex, and the reader must split both colours into channels and subtract to learn how far off it is. I turn it into `near_colour`, which returns an `AssertionResult` and reports the signed difference of each channel. If the pressed body came out as 0x3b4252 where 0x4c566a is wanted, the message gives -17,-20,-24 against an allowed 12. That shows at once that all three channels miss, and that the pixel is too dark.

The tolerance stays at 12 in either direction, with the bounds included. The notes on the channel layout and on which red values pass move along with the code, since they explain the same arithmetic. I leave the `EXPECT_NE` checks alone, such as the one for no ring before focus. They fail only when the two values are the same, so there is no pair of colours to tell apart.

Nothing outside these tests has to change, because the helpers live in the file's anonymous namespace and only call `pixel_at` and `pixel_of`, which the tests already use. What deserves checking is that each converted line keeps its point and its colour, and that the table rows keep their flags. The messages can be tried out by temporarily putting a wrong colour into one check of each sort and reading the output.

@@ -1,4 +1,6 @@
 // Button: press/release/key state machine and the drawn body, caption and focus ring on Xvfb.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,7 @@
 
 TEST_F(ButtonLogic, KeysActivateOnlyAFocusedSensitiveButton) {
     struct KeyCase {
+        const char* name;
         unsigned long keysym;
         bool focused, sensitive, consumed;
         int clicks;
@@ -129,16 +132,21 @@
     // Return and space activate, while keypad Enter does not, although an Entry accepts it. Keys
     // that are not consumed must not click either.
     const KeyCase cases[] = {
-        {XK_Return, false, true, false, 0}, {XK_Return, true, true, true, 1},  {XK_space, true, true, true, 1},
-        {XK_KP_Enter, true, true, false, 0}, {XK_a, true, true, false, 0},     {XK_Tab, true, true, false, 0},
-        {XK_Return, true, false, false, 0},  {XK_space, true, false, false, 0},
+        {"Return without focus", XK_Return, false, true, false, 0},
+        {"Return", XK_Return, true, true, true, 1},
+        {"space", XK_space, true, true, true, 1},
+        {"keypad Enter", XK_KP_Enter, true, true, false, 0},
+        {"letter a", XK_a, true, true, false, 0},
+        {"Tab", XK_Tab, true, true, false, 0},
+        {"Return while insensitive", XK_Return, true, false, false, 0},
+        {"space while insensitive", XK_space, true, false, false, 0},
     };
     for (const KeyCase& k : cases) {
         SetUp();
         b.has_focus = k.focused;
         b.sensitive = k.sensitive;
-        EXPECT_EQ(b.key(k.keysym), k.consumed) << std::hex << k.keysym;
-        EXPECT_EQ(clicks, k.clicks) << std::hex << k.keysym;
+        EXPECT_EQ(b.key(k.keysym), k.consumed) << k.name;
+        EXPECT_EQ(clicks, k.clicks) << k.name;
     }
     Button bare("x", 0, 50);  // no callback: Return is still consumed
     bare.has_focus = true;
@@ -152,24 +160,74 @@
 const Rgb frame{60, 60, 60};
 const Rgb caption{20, 20, 20};
 
+// A pixel value for failure messages: hex, padded to two digits per channel.
+std::string hex_pixel(unsigned long pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether the window shows exactly this colour at a point.
+::testing::AssertionResult pixel_is(int px, int py, Rgb color) {
+    const unsigned long actual = pixel_at(px, py);
+    const unsigned long expected = pixel_of(color);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << px << "," << py << " is " << hex_pixel(actual)
+                                         << ", expected " << hex_pixel(expected);
+}
+
+// Whether two grabs of the rectangle at left, top with this width are equal. A failure names the
+// first differing window point, because gtest prints only the first elements of long vectors.
+::testing::AssertionResult same_pixels(const std::vector<unsigned long>& actual,
+                                       const std::vector<unsigned long>& expected, int left, int top, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                         << left + index % width << "," << top + index / width << ": "
+                                         << hex_pixel(actual[first]) << ", expected " << hex_pixel(expected[first]);
+}
+
+// Whether a pixel lies within a few steps of a colour. It is read as 8 bits each of red, green and
+// blue, which fits the 24-bit screen the shared server is started with.
+::testing::AssertionResult near_colour(unsigned long pixel, Rgb color) {
+    // Each channel may be off by 12 either way: for a red of 0x4c, which is 76, values from 64
+    // to 88 pass.
+    const int tolerance = 12;
+    const int dr = static_cast<int>((pixel >> 16) & 0xff) - color.r;
+    const int dg = static_cast<int>((pixel >> 8) & 0xff) - color.g;
+    const int db = static_cast<int>(pixel & 0xff) - color.b;
+    if (std::abs(dr) <= tolerance && std::abs(dg) <= tolerance && std::abs(db) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << hex_pixel(pixel) << " is off by " << dr << "," << dg << ","
+                                         << db << " in red, green and blue, allowed is " << tolerance;
+}
+
 TEST_F(ButtonPixels, PressedAndReleasedBodyColours) {
     REQUIRE_X_SERVER();
     Button b("Show today", 20, 150);
     b.draw();
     // This point is 10 pixels in from the left edge, clear of the centred caption, so it shows the
     // plain body.
-    EXPECT_EQ(pixel_at(30, 150), pixel_of(body));
-    EXPECT_EQ(pixel_at(95, 140), pixel_of(frame));  // top outline
+    EXPECT_TRUE(pixel_is(30, 150, body));
+    EXPECT_TRUE(pixel_is(95, 140, frame));  // top outline
     ASSERT_TRUE(b.press(95, 157, 1));
     // Without clearing, pixels left by the previous drawing could satisfy the checks that follow.
     clear_test_window();
     b.draw();
-    EXPECT_EQ(pixel_at(30, 150), pixel_of(pressed_body));
-    EXPECT_EQ(pixel_at(160, 168), pixel_of(pressed_body));
+    EXPECT_TRUE(pixel_is(30, 150, pressed_body));
+    EXPECT_TRUE(pixel_is(160, 168, pressed_body));
     EXPECT_TRUE(b.release(95, 157, 1));
     clear_test_window();
     b.draw();
-    EXPECT_EQ(pixel_at(30, 150), pixel_of(body));
+    EXPECT_TRUE(pixel_is(30, 150, body));
 }
 
 TEST_F(ButtonPixels, CaptionIsCentredAndFocusRingInset) {
@@ -190,19 +248,19 @@
     // would give 140 + 43 / 2 = 161, rounded down.
     int baseline = 140 + (34 + font->ascent - font->descent) / 2;
     draw_reference_text(20 + (150 - tw) / 2, baseline, "Show today", caption);
-    EXPECT_EQ(drawn, grab(20, 140, 151, 35));
+    EXPECT_TRUE(same_pixels(drawn, grab(20, 140, 151, 35), 20, 140, 151));
 
     EXPECT_NE(pixel_at(23, 157), pixel_of(frame));  // no ring before focus
     b.has_focus = true;
     clear_test_window();
     b.draw();
-    EXPECT_EQ(pixel_at(23, 157), pixel_of(frame));   // ring at left + 3
+    EXPECT_TRUE(pixel_is(23, 157, frame));   // ring at left + 3
     // The ring's right side is at 20 + 3 + 144 = 167, mirroring the left side 3 pixels in from the
     // edge at 170.
-    EXPECT_EQ(pixel_at(167, 157), pixel_of(frame));  // and at left + 3 + (width - 6)
-    EXPECT_EQ(pixel_at(95, 143), pixel_of(frame));
+    EXPECT_TRUE(pixel_is(167, 157, frame));  // and at left + 3 + (width - 6)
+    EXPECT_TRUE(pixel_is(95, 143, frame));
     // The ring is one pixel wide, so the next column is body again.
-    EXPECT_EQ(pixel_at(24, 157), pixel_of(body));
+    EXPECT_TRUE(pixel_is(24, 157, body));
 }
 
 TEST_F(ButtonPixels, InnerFrameOnePixelInside) {
@@ -212,9 +270,9 @@
     b.draw();
     // The outer outline is on column 20 and row 174; the inner one follows directly on column 21
     // and row 173.
-    EXPECT_EQ(pixel_at(21, 157), pixel_of(frame));
-    EXPECT_EQ(pixel_at(95, 173), pixel_of(frame));
-    EXPECT_EQ(pixel_at(22, 157), pixel_of(body));
+    EXPECT_TRUE(pixel_is(21, 157, frame));
+    EXPECT_TRUE(pixel_is(95, 173, frame));
+    EXPECT_TRUE(pixel_is(22, 157, body));
 }
 
 TEST_F(ButtonPixels, InsensitiveCaptionIsGrey) {
@@ -253,16 +311,8 @@
     unsigned long pressed = pixel_at(95, 157);
     EXPECT_NE(pressed, released);
     // The body is a gradient around the colour: the middle row lies within a few steps of it.
-    auto near = [](unsigned long p, Rgb c) {
-        // Reads the pixel as 8 bits each of red, green and blue, which fits the 24-bit screen the
-        // shared server is started with.
-        int r = static_cast<int>((p >> 16) & 0xff), g = static_cast<int>((p >> 8) & 0xff), bl = static_cast<int>(p & 0xff);
-        // Each channel may be off by 12 either way: for a red of 0x4c, which is 76, values from 64
-        // to 88 pass.
-        return std::abs(r - c.r) <= 12 && std::abs(g - c.g) <= 12 && std::abs(bl - c.b) <= 12;
-    };
-    EXPECT_TRUE(near(pressed, {0x4c, 0x56, 0x6a})) << std::hex << pressed;   // slot 5
-    EXPECT_TRUE(near(released, {0x3b, 0x42, 0x52})) << std::hex << released;  // slot 2
+    EXPECT_TRUE(near_colour(pressed, {0x4c, 0x56, 0x6a}));   // slot 5
+    EXPECT_TRUE(near_colour(released, {0x3b, 0x42, 0x52}));  // slot 2
     EXPECT_NE(pixel_at(20, 140), released);  // the corner is cut
 }
 
